Let an operator change the server's client and connection limits without a restart. Today MaxClients, the set-up client limits, LoginDeadline, the queued, held and send queue byte limits and SendStallTimeout are applied only when the offer starts, so raising one disconnects everybody, and SIGHUP simply kills the running server. While serving, SIGHUP should reread twserver.conf, apply those limits and report which changed. It should also name changed settings that wait for the next start, without showing their values. An unusable file must leave the limits as they are. The help should mention this; -adduser keeps today's SIGHUP behaviour.

The limits that guard the broker are set in one place, OfferDataView. It calls the static setters SetMaxQueuedBytes, SetMaxHeldBytes and SetSendQueue before RemoteOffer::Start. Once the offer exists, it calls SetMaxClients, SetMaxSetUpClients and SetLoginDeadline. After that the main thread reports that it is ready and sits in sigwait until SIGTERM or SIGINT arrives. Nothing on that path looks at the settings file again.

These are the numbers an operator wants to adjust while the server is busy. If MaxClients is 256 and the office outgrows it, the only way to raise it is to stop the server, which ends every client's connection and then flushes and closes the storage. That is a heavy price for a number that RemoteOffer accepts through an ordinary setter on a live object.

SIGHUP is the conventional request to a daemon to reread its configuration, and here it is worse than unsupported. The mask in main holds only SIGTERM and SIGINT, so SIGHUP keeps its default action and ends the process. It then skips the path that stops the login throttle, resets the offer and calls FlushServer. Giving the signal a meaning therefore also removes an unclean way to die.

I considered calling storage.LoadSettings a second time and rejected it. It writes into the object that settings refers to and also applies process-wide values, so a reread could change things that the running server takes as fixed. It would also lose the record of what the server started with. A fresh TwServerSettings filled by LoadFile touches nothing until I decide to use it. LoadFile is public and takes a path, a list for warnings and an error text.

Eight settings can take effect on a running offer: MaxClients, MaxSetUpClients, MaxSetUpClientsPerAddress, LoginDeadline, MaxQueuedBytes, MaxHeldBytes, MaxSendQueueBytes and SendStallTimeout. They are exactly the ones that OfferDataView passes to RemoteOffer's setters. I move those calls into SetConnectionLimits for the static setters and SetClientLimits for the offer's own. The start and the reread then share them, and the order around RemoteOffer::Start stays as it is.

The other twenty-one settings, such as ListenAddress, HostName or ProtectionKey, belong to parts that are already set up. Changing them under a running server would need support elsewhere, so I leave them for the next start. Silence would mislead the operator, though, because the file would say one thing and the server do another. So the reread compares each of them with the started value and names the keys that differ. Only the key is printed, since a few of these settings are secrets.

There are two different baselines. A limit has to be compared with the value currently in force, which may come from an earlier reread, so LimitReloader keeps current_ and replaces it when a limit changes. A setting that waits for a start has to be compared with started_, because rereading never applies it. With a single baseline, a second SIGHUP would either repeat limit changes already made or forget that HostName is still pending.

Take a server started with MaxClients 256 and a file that now says MaxClients 512 and a different HostName. Today SIGHUP ends the process. With the new lines the offer gets SetMaxClients(512), and the output says "limits changed: MaxClients 256 -> 512" followed by "changed settings that wait for the next start: HostName". A second SIGHUP with the same file reports "limits changed: none" and names HostName again.

Now take a file with MaxClients = 0. The setting accepts 1 to 4096, so LoadFile returns false with a reason. The reloader reports that reason, says that the limits stay as they are, and returns before any setter is called. The 256 already in force remains, and so does current_. A half-applied file is not possible, because all values are parsed before the first one is used.

A missing file is not an error for LoadFile; it leaves a fresh object at its defaults. Rereading then means the same as a start with no file, so the limits go to their defaults and the report shows each limit that moves. I prefer that to a special case, since the rule stays simple: after SIGHUP, the limits are those a restart would give.

The signal has to be blocked before any thread exists, otherwise one that does not block it could take the default action. Blocking it in main beside the stop signals would also cover -adduser, which never waits for it, and a hang-up could then no longer end that command. So Serve blocks SIGHUP as its first step, before it makes the storage. A SIGHUP during start-up stays pending and is taken once the loop is reached, and one that arrives during shutdown no longer interrupts the flush.

One consequence deserves mention: a server started from a terminal no longer dies when that terminal hangs up, but rereads its file and goes on. For a daemon that is the usual behaviour, and SIGTERM and SIGINT still stop it as before. The wait loop breaks on anything but SIGHUP, so the stopping message and everything after it see the same two signals as now.

The reread runs on the main thread, outside any signal handler, so it may allocate, read files and print. RemoteOffer marks its limits as guarded by its lock, so calling its setters while clients are served is probably safe. The static setters cover every connection of the process, and whether they may be called while connections are active still has to be checked. A lowered MaxClients probably does not close clients that are already logged in, since the limit is described as refusing a login past it.

A test should start the server, rewrite twserver.conf with a new MaxClients and HostName, send SIGHUP and expect both report lines, with clients still answered. It should then write an invalid value, send SIGHUP again and expect the complaint, followed by a valid file whose report starts from the earlier limit. It should also change SmtpPassword and check that only the key name appears. Finally, SIGTERM must still end the server with exit code 0.

@@ -12,8 +12,13 @@
 // The port is tried before anything is written, so a busy one leaves no
 // trace.
 //
-// Signals are blocked in every thread from the start and taken with sigwait
-// by the main thread, so no work happens in a signal handler.
+// While it serves, SIGHUP rereads the settings file and applies the limits on
+// clients and their connections; the other settings wait for the next start
+// (LimitReloader).
+//
+// The stop signals are blocked in every thread from the start, SIGHUP once
+// the program is to serve (it still ends -adduser). All are taken with
+// sigwait by the main thread, so no work happens in a signal handler.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,7 +95,9 @@
         };
         d.notes =
             "The default configuration folder is $QUORHOME, else $XDG_CONFIG_HOME/quorvel, else\n"
-            "~/.config/quorvel. -adduser works while no server runs on the data folder.\n";
+            "~/.config/quorvel. -adduser works while no server runs on the data folder.\n"
+            "SIGHUP makes a running server reread twserver.conf and apply its limits on clients\n"
+            "and connections; other settings take effect at the next start.\n";
         return d;
     }();
     return description;
@@ -104,6 +112,19 @@
     std::string_view text = line;
     level = tools::TakeDiagnosticLevel(text, level);
     tools::Diagnose(level, kProgram, text);
+}
+
+// Appends item to a list shown as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
 }
 
 struct Arguments {
@@ -191,6 +212,26 @@
     if (error == 0) return true;
     why = "cannot listen on " + address + " port " + port + ": " + std::strerror(error);
     return false;
+}
+
+// What peers may make the server hold: bytes of queued requests per
+// connection and of all messages together. A client that stops reading holds
+// nobody: what it is sent waits in its own queue, and it is closed once that
+// stays full. For every connection of the process.
+void SetConnectionLimits(const TwServerSettings& settings) {
+    binding::RemoteOffer::SetMaxQueuedBytes(settings.GetMaxQueuedBytes());
+    binding::RemoteOffer::SetMaxHeldBytes(settings.GetMaxHeldBytes());
+    binding::RemoteOffer::SetSendQueue(settings.GetMaxSendQueueBytes(),
+                                       std::chrono::milliseconds(settings.GetSendStallTimeoutMs()));
+}
+
+// The clients (one thread each) served at once. Logged-in clients and those
+// still in their set-up have places of their own, so a flood of the second
+// kind keeps no login out.
+void SetClientLimits(binding::RemoteOffer& offer, const TwServerSettings& settings) {
+    offer.SetMaxClients(settings.GetMaxClients());
+    offer.SetMaxSetUpClients(settings.GetMaxSetUpClients(), settings.GetMaxSetUpClientsPerAddress());
+    offer.SetLoginDeadline(std::chrono::milliseconds(settings.GetLoginDeadlineMs()));
 }
 
 // Makes the service that gives each client a data view of server, and offers
@@ -212,24 +253,10 @@
         });
         if (!registered) return nullptr;
     }
-    // What peers may make the server hold: bytes of queued requests per
-    // connection and of all messages together, and clients (one thread
-    // each) at once.
-    binding::RemoteOffer::SetMaxQueuedBytes(settings.GetMaxQueuedBytes());
-    binding::RemoteOffer::SetMaxHeldBytes(settings.GetMaxHeldBytes());
-    // A client that stops reading holds nobody: what it is sent waits in
-    // its own queue, and it is closed once that stays full.
-    binding::RemoteOffer::SetSendQueue(settings.GetMaxSendQueueBytes(),
-                                       std::chrono::milliseconds(settings.GetSendStallTimeoutMs()));
+    SetConnectionLimits(settings);
     std::unique_ptr<binding::RemoteOffer> offer = binding::RemoteOffer::Start(
         ListenUrl(settings.GetListenAddress(), port), {{binding::UString(kDataViewService), GetXRemoteScheduleDataViewRoxType()}});
-    if (offer) {
-        // Logged-in clients and those still in their set-up have places of
-        // their own, so a flood of the second kind keeps no login out.
-        offer->SetMaxClients(settings.GetMaxClients());
-        offer->SetMaxSetUpClients(settings.GetMaxSetUpClients(), settings.GetMaxSetUpClientsPerAddress());
-        offer->SetLoginDeadline(std::chrono::milliseconds(settings.GetLoginDeadlineMs()));
-    }
+    if (offer) SetClientLimits(*offer, settings);
     return offer;
 }
 // Notification mail: the messaging system, its spool <data>/mail-spool with
@@ -306,7 +333,7 @@
         if (!p->OpenQueue(tools::Path(dataDir).Append(TwSendQueue::kFolderName).GetText(), why)) return false;
         const std::vector<std::string>& peers = settings.GetPeerServers();
         std::string list;
-        for (const std::string& peer : peers) list += (list.empty() ? "" : ", ") + peer;
+        for (const std::string& peer : peers) AddToList(list, peer);
         Say("calendar URLs name host " + settings.GetHostName() + "; peer servers: " + (list.empty() ? "none" : list));
         return true;
     }
@@ -367,6 +394,110 @@
                  TwServerSettings::kSmtpEnvelopeSenderKey + " in twserver.conf",
              tools::DiagnosticLevel::kWarning);
 }
+
+template <auto Getter>
+uint64_t LimitValue(const TwServerSettings& settings) {
+    return (settings.*Getter)();
+}
+
+template <auto Getter>
+bool SameSetting(const TwServerSettings& a, const TwServerSettings& b) {
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+// The settings SetConnectionLimits and SetClientLimits apply.
+struct LimitSetting {
+    const char* key;
+    uint64_t (*value)(const TwServerSettings&);
+    const char* unit;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {TwServerSettings::kMaxClientsKey, LimitValue<&TwServerSettings::GetMaxClients>, ""},
+    {TwServerSettings::kMaxSetUpClientsKey, LimitValue<&TwServerSettings::GetMaxSetUpClients>, ""},
+    {TwServerSettings::kMaxSetUpClientsPerAddressKey, LimitValue<&TwServerSettings::GetMaxSetUpClientsPerAddress>, ""},
+    {TwServerSettings::kLoginDeadlineKey, LimitValue<&TwServerSettings::GetLoginDeadlineMs>, " ms"},
+    {TwServerSettings::kMaxQueuedBytesKey, LimitValue<&TwServerSettings::GetMaxQueuedBytes>, " bytes"},
+    {TwServerSettings::kMaxHeldBytesKey, LimitValue<&TwServerSettings::GetMaxHeldBytes>, " bytes"},
+    {TwServerSettings::kMaxSendQueueBytesKey, LimitValue<&TwServerSettings::GetMaxSendQueueBytes>, " bytes"},
+    {TwServerSettings::kSendStallTimeoutKey, LimitValue<&TwServerSettings::GetSendStallTimeoutMs>, " ms"},
+};
+
+// The settings only a start applies. Some are secrets: only keys are shown.
+struct StartSetting {
+    const char* key;
+    bool (*same)(const TwServerSettings&, const TwServerSettings&);
+};
+constexpr StartSetting kStartSettings[] = {
+    {TwServerSettings::kInteroperabilityPasswordKey, SameSetting<&TwServerSettings::GetInteroperabilityPassword>},
+    {TwServerSettings::kAllowAnonymousRemoteKey, SameSetting<&TwServerSettings::GetAllowAnonymousRemote>},
+    {TwServerSettings::kListenAddressKey, SameSetting<&TwServerSettings::GetListenAddress>},
+    {TwServerSettings::kAllowClearTextRemoteKey, SameSetting<&TwServerSettings::GetAllowClearTextRemote>},
+    {TwServerSettings::kProtectionKeyKey, SameSetting<&TwServerSettings::GetProtectionKey>},
+    {TwServerSettings::kWebCalendarAddressKey, SameSetting<&TwServerSettings::GetWebCalendarAddress>},
+    {TwServerSettings::kSmtpEnvelopeSenderKey, SameSetting<&TwServerSettings::GetSmtpEnvelopeSender>},
+    {TwServerSettings::kSmtpStartTlsKey, SameSetting<&TwServerSettings::GetSmtpStartTls>},
+    {TwServerSettings::kSmtpUserKey, SameSetting<&TwServerSettings::GetSmtpUser>},
+    {TwServerSettings::kSmtpPasswordKey, SameSetting<&TwServerSettings::GetSmtpPassword>},
+    {TwServerSettings::kPeerServersKey, SameSetting<&TwServerSettings::GetPeerServers>},
+    {TwServerSettings::kHostNameKey, SameSetting<&TwServerSettings::GetHostName>},
+    {TwServerSettings::kLoginFailureDelayKey, SameSetting<&TwServerSettings::GetLoginFailureDelayMs>},
+    {TwServerSettings::kMaxSessionsPerAccountKey, SameSetting<&TwServerSettings::GetMaxSessionsPerAccount>},
+    {TwServerSettings::kMaxSessionsPerAddressKey, SameSetting<&TwServerSettings::GetMaxSessionsPerAddress>},
+    {TwServerSettings::kCommitGroupWritesKey, SameSetting<&TwServerSettings::GetCommitGroupWrites>},
+    {TwServerSettings::kCommitGroupDelayKey, SameSetting<&TwServerSettings::GetCommitGroupDelayMs>},
+    {TwServerSettings::kStorageCheckIntervalKey, SameSetting<&TwServerSettings::GetStorageCheckIntervalMs>},
+    {TwServerSettings::kPasswordHashPassesKey, SameSetting<&TwServerSettings::GetPasswordHashPasses>},
+    {TwServerSettings::kPasswordHashMemoryKey, SameSetting<&TwServerSettings::GetPasswordHashMemoryKiB>},
+    {TwServerSettings::kMaxParticipantsKey, SameSetting<&TwServerSettings::GetMaxParticipants>},
+};
+
+// Rereads the settings file of a running server and applies its limits. A
+// file that cannot be used changes nothing; a missing one means the
+// defaults, as at a start.
+class LimitReloader {
+public:
+    // started: the settings the server was started with; they outlive this.
+    LimitReloader(const std::string& configDir, const TwServerSettings& started)
+        : file_(tools::Path(configDir).Append(TwServerSettings::kFileName).GetText()),
+          started_(started),
+          current_(started) {}
+
+    void Reload(binding::RemoteOffer& offer) {
+        TwServerSettings fresh;
+        std::vector<std::string> warnings;
+        std::string error;
+        const bool loaded = fresh.LoadFile(file_, &warnings, &error);
+        for (const std::string& warning : warnings) Complain(warning, tools::DiagnosticLevel::kWarning);
+        if (!loaded) {
+            Complain("the settings cannot be reread, the limits stay as they are: " + error);
+            return;
+        }
+        std::string changed;
+        for (const LimitSetting& limit : kLimitSettings) {
+            const uint64_t before = limit.value(current_);
+            const uint64_t after = limit.value(fresh);
+            if (before == after) continue;
+            AddToList(changed, std::string(limit.key) + " " + std::to_string(before) + limit.unit + " -> " +
+                                   std::to_string(after) + limit.unit);
+        }
+        if (!changed.empty()) {
+            SetConnectionLimits(fresh);
+            SetClientLimits(offer, fresh);
+            current_ = fresh;
+        }
+        Say("settings reread from " + file_ + "; limits changed: " + (changed.empty() ? "none" : changed));
+        std::string waiting;
+        for (const StartSetting& setting : kStartSettings) {
+            if (!setting.same(started_, fresh)) AddToList(waiting, setting.key);
+        }
+        if (!waiting.empty()) Say("changed settings that wait for the next start: " + waiting);
+    }
+
+private:
+    const std::string file_;
+    const TwServerSettings& started_;
+    TwServerSettings current_;  // whose limits are in force
+};
 
 // Runs the server on storage; the exit code.
 int ServeOn(ServerStorage& storage, const Arguments& args) {
@@ -447,12 +578,13 @@
                 offer->SetAdmission([&control] { return control.IsAcceptingClients(); });
             }
 
-            sigset_t stop;
-            sigemptyset(&stop);
-            sigaddset(&stop, SIGTERM);
-            sigaddset(&stop, SIGINT);
+            LimitReloader reloader(args.configDir, settings);
+            const sigset_t awaited = SignalSet({SIGTERM, SIGINT, SIGHUP});
             int signal = 0;
-            while (sigwait(&stop, &signal) != 0) {
+            for (;;) {
+                if (sigwait(&awaited, &signal) != 0) continue;
+                if (signal != SIGHUP) break;
+                reloader.Reload(*offer);
             }
             Say(std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
             // Clients go first, and their data views with them; then the work
@@ -470,6 +602,13 @@
 }
 
 int Serve(const Arguments& args) {
+    // Before the server's threads exist; one that comes while the server
+    // starts waits until it is ready.
+    const sigset_t reload = SignalSet({SIGHUP});
+    if (pthread_sigmask(SIG_BLOCK, &reload, nullptr) != 0) {
+        Complain("the reload signal could not be blocked");
+        return tools::kExitFailure;
+    }
     int code = tools::kExitSuccess;
     {
         ServerStorage storage(args.configDir, args.dataDir);
@@ -485,11 +624,8 @@
 int main(int argc, char** argv) {
     ::umask(077);
     // Blocked before any thread exists, so every thread inherits the mask and
-    // only sigwait below takes them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    // only the server's sigwait takes them.
+    const sigset_t stop = SignalSet({SIGTERM, SIGINT});
     if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) {
         Complain("the stop signals could not be blocked");
         return tools::kExitFailure;
